A hive file is plain text that people do edit, but the reader takes only the exact layout the programs write. An indented line, a tab or second space between fields, a trailing space, a line of only blanks, or a note after a value makes the whole file unreadable. So does a missing space after the name of an empty binary value.

Please let hand-edited files use such layout, including trailing `#` comments set off by a blank and blanks between the bytes of binary values. Malformed names and values must still be refused, and the written form must not change.

The decoder is strict about layout in a way that does not help anyone. `decode_hive` requires the tag to be the first character and a space to be the second. `take_space` then accepts exactly one space between the name and the value, and a `K` or `S` line must be empty right after its closing quote. Any departure returns `kErrCorrupt` for the whole file, not just for the line in question.

The cost of that is high compared with the mistake. The registry's header says that a corrupt hive file is never overwritten, so one stray tab probably blocks both reading and writing of all settings until somebody finds it. The decoder already tolerates one artefact of foreign editors, a trailing `\r`, so forgiving blanks as well continues an existing intent.

Indentation shows the problem best, because indenting values under their key is the natural thing to do. Take `D "NoOfWFXEntries" 3` with two spaces in front. Today the second character is a space, so the first check passes, but the tag becomes a space and the name is expected where the `D` stands, which gives `kErrCorrupt`. With leading blanks skipped first, the tag is `D`, the name is read, and the value is the four bytes 03 00 00 00.

Binary values have a similar gap. For `B "main" 0a 00 ff`, `parse_hex` receives eight characters, so the even-length test passes, but the second pair is a space and a `0`, and the space is not a hex digit. The line is refused. Reading the bytes word by word gives 0a, 00 and ff. I keep the even-length test per word, so `0a0 0ff` is still refused: a blank may separate bytes but may not split one.

I considered normalising each line before parsing, by collapsing blanks and cutting everything from the first `#`. That is wrong for this format, because a quoted name or text may legitimately contain several spaces or a `#`. The layout has to be handled between tokens, after `take_quoted` has consumed the quoted part. Small helpers that work on the front of the `string_view` fit the way the decoder already advances through a line.

So `take_space` becomes `take_blanks`, which skips a run of spaces and tabs and reports whether there was any. The result matters, because a separator between tag and name, and between name and value, is still required. `K"Software"` therefore stays an error, and so does `S "a""b"`. For indentation the result is simply ignored.

For the end of a line I want one rule, in `at_end`: either nothing is left, or only blanks, or blanks followed by a `#` comment. The comment must be set off by a blank. Without that condition `S "a" "b"#c` would start to be accepted, although it looks more like a damaged line than a deliberate note. `K "Software" junk` is refused as before, since what follows the blank is not a `#`.

Numbers need a little care, because `parse_dword` is currently handed the whole rest of the line. With `3 # entries` it would see the comment too, and it probably refuses that because it expects nothing but digits. I give it only the characters up to the next blank and check the remainder with `at_end`. The number parser itself then needs no change, and `3#` reaches it as one word instead of being mistaken for a number with a comment.

An empty binary value deserves its own case. `B "main" ` with one trailing space is valid today, since `parse_hex` succeeds on an empty string, and the writer probably produces exactly that line. Many editors strip trailing blanks on saving, and then `take_space` fails and the file is corrupt. I accept a `B` line that ends at its name as an empty value. For `S` and `D` the blank stays mandatory, because those types have no empty notation: a text needs its quotes and a number needs a digit.

The binary reader stops at a `#` that begins a word, and because it skips the blanks after each word itself, it already knows the comment is set off properly. That is why the `B` case does not call `at_end` afterwards: the blank in front of the `#` is gone by then, and `at_end` would refuse a good line. The loop always advances, since it only starts a word on a character that is neither a blank nor the end of the line.

The written form stays as it is, so hives saved by the programs read as they do now. The price is that hand-made layout does not last. `HiveData` holds keys, names, types and data, with no place for comments or spacing, so the next save returns the file to the plain form. Keeping comments would need new fields in a shared header, which is far more than this need justifies. I state the limitation in the comment at the top, so that nobody relies on a note surviving there.

A test should decode a file with indented lines, tabs between fields, trailing blanks, a blank-only line, a comment after each of the four line kinds and grouped bytes, then compare the hive with that of the plain form. It should cover `B "main"` with and without the trailing space, and a text containing ` # ` that must come back whole. On the refusing side it should pin `K"a"`, `S "a" "b"#c`, `D "n" 3#c`, `D "n" # c` and `B "b" 0a0 0ff` to `kErrCorrupt`. The fuzz target already decodes what `encode_hive` makes of any accepted input, so it will also exercise the newly accepted layouts.

@@ -8,6 +8,12 @@
 // Names and texts are quoted; '\' and '"' are escaped with '\', and every byte below 0x20 or
 // from 0x7f up is written as \xHH, so any byte survives and the file stays plain ASCII with one
 // entry per line. Lines starting with '#' and empty lines are ignored.
+//
+// That is the form written. A file edited by hand may also indent its lines, put several blanks
+// (spaces or tabs) where one space stands, and set blanks between the bytes of a binary value:
+//     B  "main"  0a00 ff10   # the window position
+// Blanks at the end of a line are ignored, and so is a comment that follows them. Neither
+// comments nor such layout outlive the next write, which puts the file back into the plain form.
 #include <cctype>
 #include <charconv>
 
@@ -77,10 +83,29 @@
   return false;  // no closing quote
 }
 
-bool take_space(std::string_view* line) {
-  if (line->empty() || (*line)[0] != ' ') return false;
-  line->remove_prefix(1);
-  return true;
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Skips the spaces and tabs at the front of `line`; false when there are none.
+bool take_blanks(std::string_view* line) {
+  size_t n = 0;
+  while (n < line->size() && is_blank((*line)[n])) ++n;
+  line->remove_prefix(n);
+  return n != 0;
+}
+
+// Takes everything up to the next blank or the end of `line`; may be empty.
+std::string_view take_word(std::string_view* line) {
+  size_t n = 0;
+  while (n < line->size() && !is_blank((*line)[n])) ++n;
+  const std::string_view word = line->substr(0, n);
+  line->remove_prefix(n);
+  return word;
+}
+
+// True when `line` holds no more than blanks and a comment set off by them.
+bool at_end(std::string_view line) {
+  const bool gap = take_blanks(&line);
+  return line.empty() || (gap && line[0] == '#');
 }
 
 bool parse_dword(std::string_view s, std::string* data) {
@@ -92,13 +117,19 @@
   return true;
 }
 
-bool parse_hex(std::string_view s, std::string* data) {
-  if (s.size() % 2 != 0) return false;
+// Reads hex bytes up to the end of `line` or a comment; the blanks before them are already
+// taken. Blanks may stand between two bytes, not inside one.
+bool take_bytes(std::string_view* line, std::string* data) {
   data->clear();
-  for (size_t i = 0; i < s.size(); i += 2) {
-    const int hi = hex_digit(s[i]), lo = hex_digit(s[i + 1]);
-    if (hi < 0 || lo < 0) return false;
-    *data += static_cast<char>(hi * 16 + lo);
+  while (!line->empty() && (*line)[0] != '#') {
+    const std::string_view word = take_word(line);
+    if (word.size() % 2 != 0) return false;
+    for (size_t i = 0; i < word.size(); i += 2) {
+      const int hi = hex_digit(word[i]), lo = hex_digit(word[i + 1]);
+      if (hi < 0 || lo < 0) return false;
+      *data += static_cast<char>(hi * 16 + lo);
+    }
+    take_blanks(line);
   }
   return true;
 }
@@ -155,27 +186,34 @@
     std::string_view line = text.substr(0, eol);
     text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);  // edited elsewhere
+    take_blanks(&line);  // indentation
     if (line.empty() || line[0] == '#') continue;
-    if (line.size() < 2 || line[1] != ' ') return kErrCorrupt;
     const char tag = line[0];
-    line.remove_prefix(2);
+    line.remove_prefix(1);
+    if (!take_blanks(&line)) return kErrCorrupt;
     std::string name;
     if (!take_quoted(&line, &name)) return kErrCorrupt;
     if (tag == 'K') {
-      if (!line.empty()) return kErrCorrupt;
+      if (!at_end(line)) return kErrCorrupt;
       current = nullptr;
       for (KeyEntry& k : hive.keys)
         if (same_name(k.path, name)) current = &k;
       if (current == nullptr) current = &hive.keys.emplace_back(KeyEntry{name, {}});
       continue;
     }
-    if (current == nullptr || !take_space(&line)) return kErrCorrupt;
+    if (current == nullptr) return kErrCorrupt;
+    // An empty binary value ends at its name once an editor has stripped the blank after it.
+    const bool bare_binary = tag == 'B' && line.empty();
+    if (!take_blanks(&line) && !bare_binary) return kErrCorrupt;
     ValueEntry v{std::move(name), Type::kString, {}};
     bool ok = false;
     switch (tag) {
-      case 'S': ok = take_quoted(&line, &v.data) && line.empty(); break;
-      case 'D': v.type = Type::kDword; ok = parse_dword(line, &v.data); break;
-      case 'B': v.type = Type::kBinary; ok = parse_hex(line, &v.data); break;
+      case 'S': ok = take_quoted(&line, &v.data) && at_end(line); break;
+      case 'D':
+        v.type = Type::kDword;
+        ok = parse_dword(take_word(&line), &v.data) && at_end(line);
+        break;
+      case 'B': v.type = Type::kBinary; ok = take_bytes(&line, &v.data); break;
       default: break;
     }
     if (!ok) return kErrCorrupt;
